The tests of the pointer-based conversion routines each set up their own source cursor, output buffer and target cursor, then undo that arithmetic in their checks. The setup hides the few values that matter, and the tests have drifted apart: the two UTF-16 to UTF-8 tests that stop early never look at the byte that was written, and the lenient one never checks where the source cursor ends. Please remove the repetition, so that these five tests read alike and each checks the result code, the source stop and the output. No existing check may be lost.

Five tests call velamo::ConvertUTF8toUTF16 or velamo::ConvertUTF16toUTF8 directly, and each of them prepares the call by hand. It takes a pointer to the start of the input, copies it into a source cursor, creates an output buffer, points a target cursor at it and passes both ends. Afterwards it compares the cursors with begin + 1, out + 1 or a cast pointer difference. Only the input, the room in the buffer, the flags and the expected outcome differ between the tests.

The repetition has already let the checks diverge. ConvertUTF8toUTF16 with a surrogate pair that does not fit compares the result, both cursors and out[0]. The matching UTF-16 to UTF-8 test compares the result and both cursors but never reads the buffer. The test with a high surrogate at the end has the same gap. The lenient test reads the whole output but does not look at the source cursor.

The routines are defined by three things: the result code, the distance the source cursor moved, and the units written up to the target cursor. I want one place that performs the pointer work and returns exactly these three values. I call the returned struct ConversionRun, with the members result, sourceStop and written, and the function that fills it runConversion. The name sourceStop is already used by CursorCase for the same quantity, so the parameterized check compares like with like.

The two routines have the same parameter list apart from their unit types, so one template can serve both directions. It takes the routine as a function pointer, and the compiler deduces SourceUnit and TargetUnit from that pointer. The caller names only the string type it wants back, std::u16string or std::string. Two separate functions would be slightly simpler to read, but they would repeat the same body with the types exchanged, which is the duplication I am trying to remove.

Reusing utfConvert from the string conversion header is not an option. It always passes strictConversion, it sizes the buffer so generously that targetExhausted cannot be provoked, and it reduces the result to a bool. The tests here exist to check what that wrapper hides, so they have to keep calling the buffer routines themselves with a chosen capacity and chosen flags.

For the buffer I choose a std::vector of TargetUnit with exactly the requested capacity. A short std::u16string or std::string usually keeps its characters inside the object with some spare room, so a write one unit past a capacity of 2 could go unnoticed. A vector allocates its elements on the heap, where the address sanitizer can detect such a write. The present tests mostly use plain arrays of exact size, and I do not want the shared code to be less strict than they are.

The input "A\xF0\x9F\x98\x80" with room for two units shows that nothing is lost. Today the test expects targetExhausted, source at begin + 1, target at out + 1 and out[0] equal to u'A'. With runConversion it expects targetExhausted, a sourceStop of 1 and written equal to u"A". The last comparison covers two of the old checks, because the text can only equal u"A" if the target cursor advanced by one unit and that unit is the letter.

In the opposite direction, the input {u'A', 0xD83D, 0xDE00} with room for four bytes shows the gain. At present the test passes if the source cursor is at index 1 and the target cursor is at out + 1, whatever byte is in out[0]. A routine that advanced correctly but stored a wrong byte would get through. Under the new check written has to equal "A", so the stored byte counts as well. The test with {u'A', 0xD83D} gets the same comparison, in strict and in lenient mode.

The lenient test with {0xD800, u'A', 0xDC00} keeps its expected output of seven bytes: three for each surrogate and one for the letter. It also gains the missing source check, sourceStop equal to in.size(), which is 3 here. This follows from the contract of the routines, since conversionOK means that all input was converted and the cursors are advanced past what was converted. The value therefore requires nothing new of the program.

In the parameterized stop test I keep comparing the number of units and do not turn it into a comparison of texts. CursorCase stores unitsWritten as a count, and written.size() gives that count directly. For "ab\xE2\x82", for example, the expectation remains sourceExhausted with a sourceStop of 2 and two units, in both modes. Storing the expected text in every case would mean changing the struct and its table, which goes beyond what this cleanup needs.

Some details of the shared function need care. The source start has to be kept apart from the moving cursor, because sourceStop is their difference. For UTF-8 input the cast from char to the unsigned unit type is still required, while for UTF-16 input the same cast leaves the pointer type as it is and is harmless. The written text is built from the range between the start of the buffer and the target cursor, so untouched zero units behind the cursor never appear in it. When the target is std::string, the range constructor converts each unsigned byte to char, so no second cast is needed.

The comments that explain why a character does not fit, or why lenient mode refuses a trailing surrogate, still hold and stay next to the call they describe. No new header is needed, since std::vector is already used for the heap block checks. What the tests have to pin down is unchanged in substance: the result code, the first source unit that was not converted, and the output before it. After this, a further stop case in either direction takes an input, a capacity and three expectations, without any pointer arithmetic.

@@ -75,6 +75,30 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
+// What a buffer routine reports: its result code, the number of source units its cursor passed,
+// and the units in front of its target cursor.
+template <typename To>
+struct ConversionRun {
+    velamo::ConversionResult result;
+    size_t sourceStop;
+    To written;
+};
+
+// Runs a buffer routine over the whole input, with room for exactly capacity target units. The
+// buffer is a heap block of that size, so a write past it shows under the address sanitizer.
+template <typename To, typename From, typename SourceUnit, typename TargetUnit>
+ConversionRun<To> runConversion(velamo::ConversionResult (*convert)(const SourceUnit**, const SourceUnit*, TargetUnit**,
+                                                                    TargetUnit*, velamo::ConversionFlags),
+                                const From& in, size_t capacity, velamo::ConversionFlags flags) {
+    const auto* begin = reinterpret_cast<const SourceUnit*>(in.data());
+    const SourceUnit* source = begin;
+    std::vector<TargetUnit> out(capacity);
+    TargetUnit* target = out.data();
+    const velamo::ConversionResult result =
+        convert(&source, begin + in.size(), &target, out.data() + out.size(), flags);
+    return {result, static_cast<size_t>(source - begin), To(out.data(), target)};
+}
+
 // Each pair has to hold in both directions, because the test converts to UTF-16 and back again.
 struct ValidCase {
     std::string utf8;
@@ -260,17 +284,12 @@
 
 TEST(ConvertUTF8toUTF16, StopsAtTheCharacterThatDoesNotFit) {
     const std::string in = "A\xF0\x9F\x98\x80";
-    const auto* begin = reinterpret_cast<const velamo::UTF8*>(in.data());
-    const velamo::UTF8* source = begin;
     // After the A one unit is free, but the next character needs a surrogate pair. Half a pair
     // must not be written, so both cursors stay just behind the A.
-    char16_t out[2] = {0, 0};
-    char16_t* target = out;
-    EXPECT_EQ(velamo::ConvertUTF8toUTF16(&source, begin + in.size(), &target, out + 2, velamo::strictConversion),
-              velamo::targetExhausted);
-    EXPECT_EQ(source, begin + 1);
-    EXPECT_EQ(target, out + 1);
-    EXPECT_EQ(out[0], u'A');
+    const auto run = runConversion<std::u16string>(velamo::ConvertUTF8toUTF16, in, 2, velamo::strictConversion);
+    EXPECT_EQ(run.result, velamo::targetExhausted);
+    EXPECT_EQ(run.sourceStop, 1u);
+    EXPECT_EQ(run.written, u"A");
 }
 
 // sourceStop counts bytes from the start of the input, while unitsWritten counts UTF-16 units.
@@ -289,16 +308,12 @@
 
 TEST_P(ConvertUTF8toUTF16Stops, AtTheFirstByteOfTheOffendingCharacter) {
     const CursorCase& c = GetParam();
-    const auto* begin = reinterpret_cast<const velamo::UTF8*>(c.in.data());
     // Lenient mode must not change the outcome here, not even for an encoded surrogate.
     for (velamo::ConversionFlags flags : {velamo::strictConversion, velamo::lenientConversion}) {
-        const velamo::UTF8* source = begin;
-        std::u16string out(16, u'\0');
-        char16_t* target = &out[0];
-        EXPECT_EQ(velamo::ConvertUTF8toUTF16(&source, begin + c.in.size(), &target, target + out.size(), flags),
-                  c.result);
-        EXPECT_EQ(static_cast<size_t>(source - begin), c.sourceStop);
-        EXPECT_EQ(static_cast<size_t>(target - &out[0]), c.unitsWritten);
+        const auto run = runConversion<std::u16string>(velamo::ConvertUTF8toUTF16, c.in, 16, flags);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.sourceStop, c.sourceStop);
+        EXPECT_EQ(run.written.size(), c.unitsWritten);
     }
 }
 
@@ -314,14 +329,11 @@
 
 TEST(ConvertUTF16toUTF8, StopsAtTheUnitsOfTheCharacterThatDoesNotFit) {
     const std::u16string in = {u'A', 0xD83D, 0xDE00};
-    const char16_t* source = in.data();
     // The A takes one byte and leaves three, one short of the four that U+1F600 needs.
-    velamo::UTF8 out[4] = {};
-    velamo::UTF8* target = out;
-    EXPECT_EQ(velamo::ConvertUTF16toUTF8(&source, in.data() + in.size(), &target, out + 4, velamo::strictConversion),
-              velamo::targetExhausted);
-    EXPECT_EQ(source, in.data() + 1);
-    EXPECT_EQ(target, out + 1);
+    const auto run = runConversion<std::string>(velamo::ConvertUTF16toUTF8, in, 4, velamo::strictConversion);
+    EXPECT_EQ(run.result, velamo::targetExhausted);
+    EXPECT_EQ(run.sourceStop, 1u);
+    EXPECT_EQ(run.written, "A");
 }
 
 TEST(ConvertUTF16toUTF8, HighSurrogateAtTheEndLeavesTheSourceOnIt) {
@@ -329,13 +341,10 @@
     // Lenient mode does not convert this surrogate either: at the end of the input its partner may
     // simply not have arrived.
     for (velamo::ConversionFlags flags : {velamo::strictConversion, velamo::lenientConversion}) {
-        const char16_t* source = in.data();
-        velamo::UTF8 out[8] = {};
-        velamo::UTF8* target = out;
-        EXPECT_EQ(velamo::ConvertUTF16toUTF8(&source, in.data() + in.size(), &target, out + 8, flags),
-                  velamo::sourceExhausted);
-        EXPECT_EQ(source, in.data() + 1);
-        EXPECT_EQ(target, out + 1);
+        const auto run = runConversion<std::string>(velamo::ConvertUTF16toUTF8, in, 8, flags);
+        EXPECT_EQ(run.result, velamo::sourceExhausted);
+        EXPECT_EQ(run.sourceStop, 1u);
+        EXPECT_EQ(run.written, "A");
     }
 }
 
@@ -343,14 +352,10 @@
     // The high surrogate is followed by a letter, so it is known to be alone, unlike one at the
     // end. 0xD800 splits into 0xD, 0x20 and 0x00, which gives ED A0 80.
     const std::u16string in = {0xD800, u'A', 0xDC00};
-    const char16_t* source = in.data();
-    velamo::UTF8 out[16] = {};
-    velamo::UTF8* target = out;
-    EXPECT_EQ(velamo::ConvertUTF16toUTF8(&source, in.data() + in.size(), &target, out + 16,
-                                         velamo::lenientConversion),
-              velamo::conversionOK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(target - out)),
-              "\xED\xA0\x80" "A" "\xED\xB0\x80");
+    const auto run = runConversion<std::string>(velamo::ConvertUTF16toUTF8, in, 16, velamo::lenientConversion);
+    EXPECT_EQ(run.result, velamo::conversionOK);
+    EXPECT_EQ(run.sourceStop, in.size());
+    EXPECT_EQ(run.written, "\xED\xA0\x80" "A" "\xED\xB0\x80");
 }
 
 // The length comes from the lead byte alone and says nothing about legality: a continuation byte
